When a document quotes a text the program does not print, the failure gives just the quote, so the maintainer must search the catalogue for the line it was meant to be. A quote that begins with a filled-in part even loses its leading "…" there. The failure should show the quote complete, together with the closest line the program does print, so that a misquote can be corrected straight from the test output.

The expectation on `found` reports "not a line the program prints: " followed by `shown(quote)`, and nothing about what the program prints instead. Most misquotes are probably small slips, such as a Japanese full stop where the program has an ASCII one, or a verb form that is slightly off. The catalogue holds several texts that resemble one another, so the person reading the failure has to find the right one by eye and then compare it character by character.

`shown` also has a fault of its own. It decides whether to put "…" before a piece by asking whether `s` is still empty, but `s` is also empty after a first piece that is itself empty, which is how a quote beginning with a filled-in part is stored. For the pieces "" and " をオープンできません。" it returns " をオープンできません。", so the message hides that the quote starts with a file name. Deciding by the index of the piece gives "… をオープンできません。", and quotes whose first piece has text come out as they do today.

For the closest line I choose edit distance over a shared prefix or the longest common run. A prefix says little when the quote opens with "…" and the catalogue has "%s", and a common run ignores everything outside it, although several texts share long endings. I compare the UTF-8 source of each catalogue entry, line by line, because the documents are UTF-8 and the result can then be printed beside the quote. Counting bytes rather than characters makes a wrong kanji cost up to three instead of one, which is good enough for a hint and needs no decoding. The directives stay in the line as the catalogue has them, so the reader sees "%s" where the document has "…".

With the full-width stop above, "%s をオープンできません." is at distance 6: three bytes for "…" against "%s" and three for the stop. The input refusal " %sをオープンできません." has its space on the other side of the name and is at distance 7, so the output refusal is chosen, which is right. For "読み込みに失敗した." the nearest line is "読み込みに失敗しました.", six inserted bytes away. Empty lines are skipped, since a short quote could otherwise be nearest to nothing at all. Equal distances are settled by the order of the lines' bytes, so the answer is always the same one.

The verdict does not move: `found` is computed as before, and the search for the nearest line runs only when the expectation fails, since the message is built only then. That also means that passing documents never exercise the new text, so it needs a test of its own. The test should pin the leading "…", the choice between the two similar open refusals, and a plain wording slip without any filled-in part.

@@ -100,8 +100,42 @@
 
 std::string shown(const Quote& quote) {
     std::string s;
-    for (const auto& piece : quote) s += (s.empty() ? "" : "…") + piece;
+    for (std::size_t i = 0; i < quote.size(); ++i) s += (i == 0 ? "" : "…") + quote[i];
     return s;
+}
+
+// How many bytes have to be inserted, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line of the program's texts nearest to a quote, in UTF-8, its printf directives as they are.
+std::string nearestLine(const Quote& quote) {
+    std::pair<std::size_t, std::string> nearest{std::string::npos, ""};
+    for (const auto& entry : msg::kCatalogue) {
+        std::istringstream lines{std::string(entry.utf8.begin(), entry.utf8.end())};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) nearest = std::min(nearest, {editDistance(shown(quote), line), line});
+        }
+    }
+    return nearest.second;
+}
+
+// A misquote is reported whole, a leading "…" included, beside the line it was meant to be.
+TEST(DocumentQuotes, AreReportedWithTheNearestLine) {
+    EXPECT_EQ(shown({"", " をオープンできません。"}), "… をオープンできません。");
+    EXPECT_EQ(nearestLine({"", " をオープンできません。"}), "%s をオープンできません.");
+    EXPECT_EQ(nearestLine({"読み込みに失敗した."}), "読み込みに失敗しました.");
 }
 
 struct Document {
@@ -134,7 +168,8 @@
                 }
             }
         }
-        EXPECT_TRUE(found) << "not a line the program prints: " << shown(quote);
+        EXPECT_TRUE(found) << "not a line the program prints: " << shown(quote)
+                           << "\nthe nearest line it prints:    " << nearestLine(quote);
     }
     if (!d.showsEveryText) return;
     for (const auto& entry : msg::kCatalogue) EXPECT_TRUE(quoted.contains(entry.name)) << "not shown: " << entry.name;
